The save notice tests prove that the player hears about a blocked save, but not that progress is really saved once nothing blocks it. The in-process test ends on what the store says about itself, and the only run of the game binary is against a locked store. A game that always reported unsaved progress would still pass that run. Please have the tests confirm that the value held back by the lock is in the save file afterwards, and that the same game run on an unlocked store saves its change without the unsaved-progress report or exit code 5.

The in-process test finishes by asking the store whether `hasPendingChanges()` is false and by checking that the notice has left the draw list. Both answers come from the running process. The header describes `hasPendingChanges()` as true while some write has not reached the disk, but its inline body only checks whether the `pending_` map is empty. If a failed commit cleared that map without writing anything, the function would return false and the notice could go away, while the player's progress would be gone at the next start.

The binary test has a different gap. It opens a store, takes the write lock with `BEGIN IMMEDIATE`, runs the game, and expects exit code 5 together with the text "progress could not be saved". Nothing in it shows that the lock is the cause. A binary that returned 5 and printed that text on every quit would satisfy each of those expectations. The missing piece is a control: the same script on the same kind of store, without the lock.

For the first gap I read the value back through a new store. Once the engine and `f.prefs` are reset, `PrefStore::open(dir)` loads from the file, and `getInt("lvls")` has to return 9. The order matters, because the store holds a lock on its folder for its whole lifetime, so opening a second one before `f.prefs.reset()` would be refused. The destructor also commits pending writes, which could in principle hide a retry that never happened. The existing check on `hasPendingChanges()` runs before the reset, though, so that failure is still caught there.

I could instead run a `SELECT` over a raw connection, since the test already uses SQLite directly. That would tie the test to the table layout for no benefit. The question that matters to a player is whether the next start of the game finds the progress, and opening the store again asks exactly that.

For the second gap I want the two game runs to differ only in the lock. Copying the script, the command line and the output reading into another test would let the two drift apart, and then the control would prove little. I therefore move those steps into a helper, `runGame`, which takes the test's folder and returns the `std::system` status with the combined stdout and stderr. The locked test keeps its expectations on the exit code and the message, and now reads both from the returned `GameRun`. Its script is now written after the lock is taken, which makes no difference because `run.txt` is not part of the database.

The unlocked test starts by opening the store in `dir / "data"`, as the locked one does, and also asserts that `all()` is empty. It then releases that store, because the game could not open the folder while the test process held it. After the run it opens the store again and expects `all()` to hold something. Since the store starts out empty, whatever is there afterwards was written by the run.

I do not name the key that the click on `Canvas/Sound/SoundOn` changes. That name belongs to the game's option code, and I would be guessing at it here. The locked run already depends on the script producing something to save, so a non-empty store is the matching expectation for the unlocked run. For the exit code I only require that it is not 5. That is the code these tests tie to unsaved progress, and a clean quit probably gives 0, but that belongs in a test of the quit path itself.

Two imagined faults show the difference. Take a binary that ends every run with exit code 5 and the unsaved-progress text. Under the present lines the locked run sees 5, finds the text and passes. Under the new lines the locked run still passes, but the unlocked run fails on both the exit code and the message. Now take a store that empties its pending map after a failed commit without writing. At present both closing checks of the in-process test can pass, whereas the new read-back gets 0 for `lvls`, the documented result for an absent key, and fails against 9.

Cleanup follows the pattern already in use. The new test has its own folder prefix, `sky-saved-`, plus the process id, so it cannot collide with the folder of the locked run. The reopened stores are reset before `fs::remove_all(dir)`, so no database is still open when its files are deleted. The run's output is attached to the checks on its status and message, which makes a failing run readable.

The comment above `noticeShown` also has to change. It says that these tests hold the write lock and describes only a first and a second test, which is no longer true when one run deliberately leaves the store free. The comment inside the script step speaks of something the run cannot save. In the shared helper that becomes something to save, since whether it can be saved now depends on the caller.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// These tests hold SQLite's write lock on the save database from a second connection and check
-// what the player is told. The first searches an in-process engine's GUI draw list for the notice
-// before, during and after the lock; the second runs the game binary against a locked store and
-// reads its exit code and output. Both open the store once before locking it.
+// These tests block saving by holding SQLite's write lock from a second connection, and check what
+// the player is told and what reaches the disk. The first searches an in-process engine's GUI draw
+// list for the notice before, during and after the lock; the others run the game binary, on a
+// locked store and on a free one, and read its exit code and output. Each opens the store first.
 bool noticeShown(sky::Engine& engine) {
   const auto& list = engine.gui().drawList();
   return std::any_of(list.begin(), list.end(), [](const sky::GuiDrawCommand& c) {
     return c.kind == sky::GuiDrawCommand::Label && c.text == sky::kSaveFailingNotice;
   });
+}
+
+struct GameRun {
+  int status;          // as std::system returns it
+  std::string output;  // stdout and stderr
+};
+
+// Runs the game binary on the store in dir/data until its script quits.
+GameRun runGame(const std::filesystem::path& dir) {
+  // The temporary stream closes the script at the end of this statement, before the binary reads
+  // it. The click changes a preference, giving the run something to save.
+  std::ofstream(dir / "run.txt") << "wait 3.1\nclick Canvas/Sound/SoundOn\nquit\n";
+  const std::string cmd = std::string(SKY_BINARY) + " --headless --data-dir " + (dir / "data").string() +
+                          " --script " + (dir / "run.txt").string() + " > " + (dir / "out.txt").string() + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  std::ifstream in(dir / "out.txt");
+  std::stringstream out;
+  out << in.rdbuf();
+  return {status, out.str()};
 }
 
 TEST(SaveNotice, ShownWhileCommitsFailAndGoneOnceTheyWork) {
@@ -59,6 +78,11 @@
   EXPECT_FALSE(noticeShown(*f.engine));
   f.engine.reset();
   f.prefs.reset();
+  // The checks above ask the running store; the next start of the game reads the file.
+  opened = sky::PrefStore::open(dir);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_EQ(opened.store->getInt("lvls"), 9);
+  opened.store.reset();
   fs::remove_all(dir);
 }
 
@@ -69,23 +93,36 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   { ASSERT_TRUE(sky::PrefStore::open(dir / "data").ok()); }
-  // The temporary stream closes the script at the end of this statement, before the binary reads
-  // it. The click changes a preference, giving the run something it cannot save.
-  std::ofstream(dir / "run.txt") << "wait 3.1\nclick Canvas/Sound/SoundOn\nquit\n";
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "data" / sky::PrefStore::fileName).c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const std::string cmd = std::string(SKY_BINARY) + " --headless --data-dir " + (dir / "data").string() +
-                          " --script " + (dir / "run.txt").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-  const int status = std::system(cmd.c_str());
+  const GameRun run = runGame(dir);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  std::ifstream in(dir / "out.txt");
-  std::stringstream out;
-  out << in.rdbuf();
-  ASSERT_TRUE(WIFEXITED(status)) << out.str();
-  EXPECT_EQ(WEXITSTATUS(status), 5) << out.str();
-  EXPECT_NE(out.str().find("progress could not be saved"), std::string::npos) << out.str();
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 5) << run.output;
+  EXPECT_NE(run.output.find("progress could not be saved"), std::string::npos) << run.output;
+  fs::remove_all(dir);
+}
+
+// The same run on a store nobody locks: the change is on disk and no failure is reported.
+TEST(SaveNotice, SavedProgressAtQuitIsOnDiskAndNotReported) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("sky-saved-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  auto opened = sky::PrefStore::open(dir / "data");
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  ASSERT_TRUE(opened.store->all().empty());
+  opened.store.reset();  // the game cannot open a folder this process still holds
+  const GameRun run = runGame(dir);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_NE(WEXITSTATUS(run.status), 5) << run.output;
+  EXPECT_EQ(run.output.find("progress could not be saved"), std::string::npos) << run.output;
+  opened = sky::PrefStore::open(dir / "data");
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_FALSE(opened.store->all().empty());
+  opened.store.reset();
   fs::remove_all(dir);
 }
 
